The file hash tests feed every piece from byte arrays that stay unchanged until the digest is read, and they do so from a single thread. A file copy reads into a buffer it uses again, and copies on different threads share one hashing worker. A hash that kept the caller's pointer, or mixed up pieces from different threads, could pass unnoticed and make a copy compare wrongly. The tests should show that digests stay right when the buffer is overwritten after each piece is added, and when several files are hashed on separate threads at once, with both digests among them.

The header makes two promises that matter most to a file copy. A large SHA-256 piece is copied before it goes to the worker thread, so the caller can go on reading, and that worker is shared by all hash objects. The tests exercise the worker, but under conditions so gentle that breaking either promise could go unnoticed.

The first gap is in InPieces. It calls hash.Add with bytes.constData() + at, a pointer into an array that outlives the call to hash.Hex(). Suppose CFileHash stored that pointer and let the worker read it later. The worker would still find the right bytes there, because nothing writes to the array, and the digest would match. The side-by-side test has the same weakness: first and second are const arrays that live until the test ends.

The fix is to treat the memory as a reading loop would. I want a small helper, AddThrough, that copies a piece into a buffer, calls Add on the buffer and then fills the same bytes with 0x5a as soon as Add returns. The fill matters even though the next piece overwrites the buffer anyway: it also covers the last piece, after which no further read happens, and it does not depend on the next piece being as long as the one before.

Take sizes that begin with 1 MiB and then 100. Today the first call gets the array's start and the second gets offset 1048576, so the two pieces never share memory. With the buffer, both calls get buffer.data(). A hash that only remembered the pointer would then probably find 0x5a bytes or the 100 later bytes where the first piece had been, and the comparison would fail. With the copy that the header promises, the digest is the same as before, so the expected values need no change.

InPieces needs a buffer that holds its largest piece, and the sizes vector already gives that: its largest element bounds every value the loop computes, since size is the minimum of an element and the remaining length. Allocating it once per call keeps one address in use throughout, which is the condition I am after. A fresh vector for each piece would be weaker, because the freed memory might or might not be reused.

In the side-by-side test I let both files go through one buffer in turn. Each of the nine rounds then places a MiB of first in it, adds it to a, and reuses the same memory for b. This makes the test's name stricter: the objects must keep their own bytes even when those bytes arrived at the same address. The piece that a receives while dropped may still have work waiting goes through that buffer too. The six pieces of dropped itself stay as direct calls, so that nothing slows the caller down and they have the best chance of still waiting when the object goes away.

The second gap is threads. The side-by-side test interleaves two objects, but from one thread, so calls to Add never overlap each other. The header says the count of waiting pieces is guarded by the worker's lock, and a single calling thread puts little pressure on that. Another interleaving on the same thread would not help, so I want a test in which five files are hashed on five threads, one object per thread, which respects the rule that an object belongs to one thread at a time.

The five files should differ in how they use the worker: 1 MiB pieces, large and small pieces in turn, 4 KiB pieces, 12 MiB pieces, and one file with the XXH3 digest. Each file has its own seed and a length of 13 MiB plus its index, so any mix-up between files changes a digest. The third file, for example, has index 2 and gives 3328 full pieces of 4 KiB and a last one of 2 bytes, while the fourth gives one piece of 12 MiB and one of 1 MiB plus 3 bytes. Each object hashes its file three times, so Hex and the fresh start after it also happen while other threads are adding.

The assertions should stay on the main thread, after every join. Each thread appends only to its own element of got, and that outer vector has its full size before any thread starts, so the test has no data race of its own. Comparing the whole inner vector with three copies of the expected digest also checks that each round delivered a result. The expected digest comes from Sha256Hex or Xxh3Hex depending on the file, and the description in the failure message tells which file went wrong.

Little else has to change. The new code needs the algorithm and thread headers; the first also covers the std::min that InPieces already calls. The comment at the top of the file should mention threads and the caller's buffer, since the tests then pin down both. The thread test cannot guarantee a particular overlap, so it could miss a rare race, but a correct hash passes it whatever the scheduling. The buffer checks need no second calling thread.

@@ -1,12 +1,15 @@
 // The file copies' hash: pieces handed to its worker thread and pieces hashed at once give the
-// digest of the bytes in the order they came, for several files at a time.
+// digest of the bytes in the order they came, for several files at a time, on one thread or on
+// several, and whatever becomes of the caller's buffer once a piece is added.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "FileHash.h"
@@ -31,12 +34,22 @@
     return QByteArray(reinterpret_cast<const char*>(canonical.digest), 16).toHex();
 }
 
-// Hashes `bytes` in pieces of the sizes given, in turn (the last size repeats).
+// Adds a piece by way of `buffer`, which is overwritten as soon as Add returns: the hash must not
+// look at the caller's memory after that.
+void AddThrough(std::vector<char>& buffer, copyfiles::CFileHash& hash, const char* data, size_t size) {
+    std::copy_n(data, size, buffer.begin());
+    hash.Add(buffer.data(), size);
+    std::fill_n(buffer.begin(), size, char(0x5a));
+}
+
+// Hashes `bytes` in pieces of the sizes given, in turn (the last size repeats), all of them by
+// way of one buffer.
 QByteArray InPieces(copyfiles::CFileHash& hash, const QByteArray& bytes, const std::vector<size_t>& sizes) {
+    std::vector<char> buffer(*std::max_element(sizes.begin(), sizes.end()));
     size_t at = 0, turn = 0;
     while (at < size_t(bytes.size())) {
         const size_t size = std::min(sizes[std::min(turn++, sizes.size() - 1)], size_t(bytes.size()) - at);
-        hash.Add(bytes.constData() + at, size);
+        AddThrough(buffer, hash, bytes.constData() + at, size);
         at += size;
     }
     return hash.Hex();
@@ -79,9 +92,10 @@
 TEST(FileHash, FilesHashedSideBySideKeepTheirOwnBytes) {
     const QByteArray first = Bytes(9 * kMiB, 2), second = Bytes(9 * kMiB, 3);
     copyfiles::CFileHash a, b;
+    std::vector<char> buffer(kMiB);  // both files' pieces pass through it in turn
     for (size_t at = 0; at < size_t(first.size()); at += kMiB) {
-        a.Add(first.constData() + at, kMiB);
-        b.Add(second.constData() + at, kMiB);
+        AddThrough(buffer, a, first.constData() + at, kMiB);
+        AddThrough(buffer, b, second.constData() + at, kMiB);
     }
     EXPECT_EQ(a.Hex(), Sha256Hex(first));
     EXPECT_EQ(b.Hex(), Sha256Hex(second));
@@ -89,9 +103,44 @@
     {
         copyfiles::CFileHash dropped;
         for (int i = 0; i < 6; ++i) dropped.Add(first.constData(), kMiB);
-        a.Add(second.constData(), kMiB);
+        AddThrough(buffer, a, second.constData(), kMiB);
     }
     EXPECT_EQ(a.Hex(), Sha256Hex(second.left(int(kMiB))));
 }
 
+// Files hashed on threads of their own share the one worker.
+TEST(FileHash, FilesHashedOnSeveralThreadsKeepTheirOwnBytes) {
+    using copyfiles::FileDigest;
+    struct File {
+        const char* what;
+        FileDigest digest;
+        std::vector<size_t> sizes;
+    };
+    const std::vector<File> files = {
+        {"1 MiB pieces", FileDigest::kSha256, {kMiB}},
+        {"large and small pieces in turn", FileDigest::kSha256, {3 * kMiB, 100, kMiB, 4 * kKiB, 2 * kMiB}},
+        {"small pieces", FileDigest::kSha256, {4 * kKiB}},
+        {"pieces larger than what may wait", FileDigest::kSha256, {12 * kMiB}},
+        {"the fast hash", FileDigest::kXxh3, {kMiB}},
+    };
+    constexpr int kRounds = 3;
+    std::vector<QByteArray> bytes;
+    for (size_t i = 0; i < files.size(); ++i) bytes.push_back(Bytes(13 * kMiB + i, unsigned(10 + i)));
+
+    std::vector<std::vector<QByteArray>> got(files.size());  // each thread fills its own element
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < files.size(); ++i) {
+        threads.emplace_back([&, i] {
+            copyfiles::CFileHash hash(files[i].digest);
+            for (int n = 0; n < kRounds; ++n) got[i].push_back(InPieces(hash, bytes[i], files[i].sizes));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QByteArray want = files[i].digest == FileDigest::kXxh3 ? Xxh3Hex(bytes[i]) : Sha256Hex(bytes[i]);
+        EXPECT_EQ(got[i], std::vector<QByteArray>(kRounds, want)) << files[i].what;
+    }
+}
+
 }  // namespace
